Line width is summed separately in BitmapTextWidth and in the glyph drawing code, and the drawing loop reselects the aligned starting position for every glyph. Measure lines in one place and settle alignment once per line, so measured and drawn widths cannot drift apart. Output must not change.

DrawGlyphLine adds up Advance over the text to get lineWidth before it places anything, and BitmapTextWidth runs the same loop with spacing 1 and spaced false. The dialog screen scales captions from BitmapTextWidth and the bonus code halves it, so both rely on that sum matching what is drawn. Today the match holds only because two loops happen to agree. A change to how a line is measured, made in one of them, would leave captions fitted to a width that the drawing no longer uses.

The second awkwardness follows from the first. The expression for x picks between left, right and centred alignment inside the glyph loop, although align, rect and lineWidth are fixed for the whole line and only advance moves. I want one function for the sum, and the aligned start computed right after the measurement that it depends on. The loop then only adds advance to that start.

DrawGlyphLine could call BitmapTextWidth instead, but that function takes no spacing and always measures unspaced text, so it would be wrong for spaced lines. The shared function therefore takes sx, spacing and spaced. I leave each caller to compute its own sx, because one multiplies ScaleX by scale * 0.6 and the other multiplies ScaleX * scale by 0.6, and merging them could change the last bit of a result. The shift of 37.5 * sx for spaced text also stays in the loop after advance is added, so the order of the floating-point operations is kept.

Take two glyphs 50 texels wide at sx 0.6, unspaced: each advances 20.4, so the line is 40.8 wide. In a rect from 0 to 400, right alignment puts them at about 359.2 and 379.6, and centred alignment at about 179.6 and 200. The present lines give these positions, and the new ones give the same, with 359.2 or 179.6 as the start. A test should pin TransX for the three alignments, with a spaced case as well, and check that an empty string still measures 0.

@@ -66,15 +66,24 @@
     return spaced ? width * sx * spacing : width * sx - 16 * sx;
 }
 
+// The width of a whole line: the sum of its advances.
+double LineWidth(const std::string& text, double sx, double spacing, bool spaced) {
+    double width = 0;
+    for (unsigned char c : text) width += Advance(c, sx, spacing, spaced);
+    return width;
+}
+
 // Both text routines: measure, then place and draw every glyph twice.
 void DrawGlyphLine(const std::string& text, const Rect& rect, double scale, uint32_t colour1, uint32_t colour2,
                    int32_t align, bool wave, bool spaced, double spacing) {
     double s = scale * 0.6;
     double sx = ScaleX * s, sy = ScaleY * s;
-    double lineWidth = 0;
     // The line is measured first because right and centred alignment need its width before the
     // first glyph is placed.
-    for (unsigned char c : text) lineWidth += Advance(c, sx, spacing, spaced);
+    double lineWidth = LineWidth(text, sx, spacing, spaced);
+    double start = align == ALIGN_LEFT    ? rect.left
+                   : align == ALIGN_RIGHT ? rect.right - lineWidth
+                                          : (rect.left + rect.right) / 2.0 - lineWidth / 2;
     const int* set = GlyphSetFor(sx);
     double advance = 0;
     int n = int(text.size());
@@ -90,9 +99,7 @@
             gs.sprite.ScaleX = float(sx);
             gs.sprite.ScaleY = float(sy);
             gs.sprite.Rotation = 0;
-            double x = align == ALIGN_LEFT    ? rect.left + advance
-                       : align == ALIGN_RIGHT ? rect.right - lineWidth + advance
-                                              : (rect.left + rect.right) / 2.0 - lineWidth / 2 + advance;
+            double x = start + advance;
             if (spaced) x -= 37.5 * sx;
             gs.sprite.TransX = float(x);
             gs.sprite.TransY = float((rect.top + rect.bottom) / 2.0 - 63 * sy);
@@ -153,9 +160,7 @@
 
 double BitmapTextWidth(const std::string& text, double scale) {
     double sx = ScaleX * scale * 0.6;
-    double w = 0;
-    for (unsigned char c : text) w += Advance(c, sx, 1, false);
-    return w;
+    return LineWidth(text, sx, 1, false);
 }
 
 void DrawBitmapText(const std::string& text, const Rect& rect, double scale, uint32_t colour1, uint32_t colour2,
